The long double comparison of zuk-run's setting combinations never tries a `--scale` of the user's own, and it accepts a quiet line whatever its eight values say. A wrong scale beyond the host's settings, or stray numbers in a quiet line, would go unnoticed. Both should be checked.

The comparison loop asserts that a line has nine values when the reference level is above the gate and eight otherwise. For a line of eight it then goes straight to the next frame, so the text of those values is never looked at. A quiet line reading 1.234 in its first value passes today just as one reading 0.000 does. On the settings side, the calibrated cases next to the new one use a scale of 1, and as far as I know no other case passes `--scale` either; the dBFS gate sets its own scale instead.

For the scale I add a row to the table, because `Case` already has a `scale` field that can hold the value for the reference. The row uses `--scale 0.5` with a 2048-point transform, so the run goes beyond the host's 1024 points. The factor 0.5 lowers every finite level by 20 log10(2), about 6.02 dB. If the scale were ignored, a loud line would miss the 0.0501 tolerance on the level by a wide margin. The moments cannot show such a mistake, since a common factor cancels out of them. A power of two also adds no rounding of its own, so the existing tolerances should still suffice.

For quiet lines I compare the text with "0.000" instead of converting it to a number, because the conversion would also turn an empty or garbled field into 0. zuk writes its quiet lines with exactly this text, and the longer transforms probably share that writer. The check sits after the assertion on the number of values, so it applies to frames that the reference calls quiet. Frames within 0.01 dB of the gate are still skipped before it.

The new row also gives the quiet check something to do. `test_signal` is silent for its first sixth, which at 24000 Hz and 0.4 s is 1600 samples. A 20 ms window is 480 samples, so several frames lie wholly in that silence. Their reference level is minus infinity, and their lines must hold eight zeros. The frames after the silence are loud and have their level and moments compared at the halved scale.

@@ -276,6 +276,19 @@
        10,
        0,
        0},
+      // Half the scale puts every level 6.02 dB lower and leaves the moments as they are, so the
+      // level is what shows whether the scale was applied.
+      {"scale 0.5 in a long transform",
+       24000,
+       {"--fft", "2048", "--window", "20", "--step", "5", "--scale", "0.5"},
+       2048,
+       1,
+       0.5L,
+       -80,
+       20,
+       5,
+       0,
+       0},
       {"calibrated, 2048 points", 16000, {"--fft", "2048"}, 2048, 1, 1, -80, 20, 10, 0, 0, true},
       {"calibrated with a floor", 16000, {"--fft", "2048", "--cal-floor"}, 2048, 1, 1, -80, 20, 10, 0, 0, true, true},
   };
@@ -344,7 +357,12 @@
       // line has been counted and its time checked by now.
       if (std::fabs(static_cast<double>(ref.level - c.gate_db)) < 0.01) continue;  // too close to call
       ASSERT_EQ(line.values.size(), ref.level > c.gate_db ? 9u : 8u) << line.time;
-      if (line.values.size() == 8) continue;
+      if (line.values.size() == 8) {
+        // A quiet line holds zeros and nothing else. Compared as text, because written() would
+        // take a field that is no number for 0 as well.
+        for (const std::string& value : line.values) EXPECT_EQ(value, "0.000") << line.time;
+        continue;
+      }
       ++loud;
       // Rounding to one decimal moves a level by at most 0.05; the rest is slack for ties.
       EXPECT_NEAR(written(line.values[0]), static_cast<double>(ref.level), 0.0501) << line.time;
